The protocol database tests check refused installs, reinstalls and uninstalls only in part. Some compare GUIDs but not interface pointers, one refused pair offers the very pointer already installed, and the test for injected install failures "of either kind" only ever fails the multiple install. A service that refuses a call yet alters an entry could slip through, or be noticed only by a later call. We want every refused install, reinstall and uninstall in this suite held to leaving the handles and interfaces under the three test protocols exactly as they were, with a few more refusal cases covered.

The suite promises, in its opening comment, that failing calls are checked for their side effects, including that handles stay unchanged and that no install is left half finished. The tests for refused installs, reinstalls and uninstalls keep that promise unevenly. Each one picks its own small observation after the refusal, and what it picks differs from test to test.

The refused second install of A is followed by one lookup, which shows that the handle still answers with &a. The handle variable is passed by address to that same call, but nothing looks at it afterwards, so a service that overwrote or cleared it would be caught only by accident, through the next lookup.

InstallMultipleIsAllOrNothing has a sharper weakness. The existing handle carries B with &b, and the case named "second GUID already on the handle" offers the pair B and &b again. If the service overwrote the interface before it refused the call, the new pointer would equal the old one. The final check compares only GUIDs on the handle, so even a different pointer would pass it.

The reinstall test relies on the successful reinstall from &a to show that three earlier refusals changed nothing. That reasoning is sound for A, but it is indirect. If one of the three refusals did damage the entry, the failure would appear at the later call, and the reader would have to work out which of the earlier calls was to blame. UninstallMultipleIsAllOrNothing is similar: it compares GUIDs directly, while the pointers are confirmed only by the uninstall that succeeds afterwards.

The last gap is in the injection test. Its name says that it fails the Nth install call of either kind, and its comment explains that both kinds share one count. The single install takes part only as the first, successful call. The call that actually fails is always InstallMultipleProtocolInterfaces, so the failing path of InstallProtocolInterface is never taken there.

I want one comparison that all these tests share. The fixture gains installed(), which returns a list of tuples: the handle, the protocol's GUID as text, and the interface pointer. It walks kProtocolA, kProtocolB and kProtocolC, asks handlesWith for the handles, and reads each pointer through the existing handleProtocol helper. On top of it sits expectRefused, which takes the list, makes the call, checks the status, and takes the list again.

The obvious alternative is to add a few more lookups by hand to each test. That repeats the same lines and leaves each test to remember which entry might have been damaged. Comparing the whole list also catches effects on an entry that the test author did not think about, such as a refused call on A that disturbs B.

I considered enumerating handles with LocateHandleBuffer and AllHandles instead of asking per protocol. That service allocates from the pool, which is an unwelcome side effect in a helper meant only to observe, and I would have to check what it answers when no handle exists. Asking handlesWith for the three GUIDs is simpler. Its limit is that a handle left behind without any protocol would not show up in the list, so the helper's comment says exactly what it covers.

The GUID is stored with guidText so that a mismatch can be read without decoding bytes. For A the text is 1a2b3c4d-0001-4000-8000-0000000000a1. The status and the comparison are checked inside the helper, so a failure would point at the helper's own line. A short description passed by the caller and given to SCOPED_TRACE says which call was being made.

Take the case where B is already on the handle. Under the present lines the entry is B with &b and the refused pair also says B with &b, so an overwrite leaves no trace. I install the existing B with &c instead. The refused pairs offer &a and &b, so an overwrite turns the entry from &c into one of those, and the list after the call no longer equals the list before it. I also add B as the first GUID of the pair, and A twice on the existing handle, so that the collision is met in both positions and the duplicate is tried with and without a new handle.

Now take the reinstall test. After A moves from &a to &c, the present lines go straight to uninstalling with &c. The comment there says that the entry is known by &c, but nothing tries the replaced pointer. The new lines name &a once more, for a reinstall and for an uninstall, and expect EFI_NOT_FOUND both times with A still at &c. Once A is uninstalled, the same uninstall is repeated. B keeps the handle alive, so this is again a protocol that the handle lacks, which the present test already expects to be EFI_NOT_FOUND for C.

For UninstallMultipleProtocolInterfaces the present refusal has a good first pair and a bad second one. I keep it and add the reverse order, where A is named with &c, and a call whose first two pairs are right but whose third names C, which is not installed. Both should give EFI_INVALID_PARAMETER, since one bad pair refuses the entire call. The successful uninstall then has to leave the list empty, which checks B as well as A.

For the injected failure, platform.h states that the counters start at the moment of the request and that the chosen call installs nothing. So I request a failure of call 1 and make a single install of C on a null handle. It should return EFI_OUT_OF_RESOURCES, leave the handle null and leave the list alone. A repeat then succeeds, and the list holds A, B and C on their three handles.

These expectations follow from checks that already stand beside them or from the interface's own comments, so I expect them to hold with the services as they are. I leave out cases that would need guesses, such as installing on an address that is no handle. No existing check is dropped: where a status comparison moves into expectRefused, the same status is still required, and the lookups that follow it remain.

@@ -5,9 +5,14 @@
  * filled by the recording notify function. Most tests change the database through a service, then
  * compare what the lookup services and the platform's own queries say. Failing calls are checked
  * for their side effects too: outputs set to null, handles unchanged and no half-finished
- * installs.
+ * installs. Refused installs, reinstalls and uninstalls go through expectRefused, which compares
+ * what is installed under the three test protocols before and after the call.
  */
 #include "hostfw_test_support.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace hostfw::testing {
 namespace {
@@ -29,6 +34,30 @@
     void *interface = reinterpret_cast<void *>(1);
     EXPECT_EQ(bs->HandleProtocol(handle, mut(protocol), &interface), expected);
     return interface;
+  }
+
+  // One installed interface: the handle it is on, the GUID of its protocol and its address. The
+  // GUID is kept as text so that a failed comparison can be read.
+  using Installed = std::tuple<EFI_HANDLE, std::string, void *>;
+
+  // The interfaces installed under the three test protocols: those of A first, then B, then C, and
+  // for one protocol in the order the handles were made.
+  std::vector<Installed> installed() {
+    std::vector<Installed> result;
+    for (const EFI_GUID *protocol : {&kProtocolA, &kProtocolB, &kProtocolC})
+      for (EFI_HANDLE handle : platform.handlesWith(*protocol))
+        result.emplace_back(handle, guidText(*protocol), handleProtocol(handle, *protocol, EFI_SUCCESS));
+    return result;
+  }
+
+  // Makes a call that the service has to refuse with the expected status, and checks that it left
+  // the installed interfaces as they were. `what` names the call in a failure message.
+  template <class Call>
+  void expectRefused(const char *what, EFI_STATUS expected, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<Installed> before = installed();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(installed(), before);
   }
 
   Platform platform;
@@ -57,9 +86,19 @@
 
 TEST_F(ProtocolDatabaseTest, InstallingAProtocolTwiceOnOneHandleIsInvalid) {
   EFI_HANDLE handle = install(nullptr, kProtocolA, &a);
-  EXPECT_EQ(bs->InstallProtocolInterface(&handle, mut(kProtocolA), EFI_NATIVE_INTERFACE, &b), EFI_INVALID_PARAMETER);
+  const EFI_HANDLE first = handle;
+  expectRefused("second interface for A", EFI_INVALID_PARAMETER, [&] {
+    return bs->InstallProtocolInterface(&handle, mut(kProtocolA), EFI_NATIVE_INTERFACE, &b);
+  });
+  // The handle is passed by address, so the refused call could have changed it.
+  EXPECT_EQ(handle, first);
   // The refused second install did not replace the first interface.
   EXPECT_EQ(handleProtocol(handle, kProtocolA, EFI_SUCCESS), &a);
+  // The limit is per handle: the interface refused above is accepted on a handle of its own.
+  EFI_HANDLE other = install(nullptr, kProtocolA, &b);
+  EXPECT_NE(other, first);
+  EXPECT_THAT(installed(), ElementsAre(Installed(first, guidText(kProtocolA), &a),
+                                       Installed(other, guidText(kProtocolA), &b)));
 }
 
 TEST_F(ProtocolDatabaseTest, InstallMultipleInstallsEveryPairOnOneNewHandle) {
@@ -77,7 +116,8 @@
 TEST_F(ProtocolDatabaseTest, InstallMultipleIsAllOrNothing) {
   // Holds B beforehand, so in the first case A could be installed but B collides, and A must not
   // remain.
-  EFI_HANDLE existing = install(nullptr, kProtocolB, &b);
+  // Its interface is &c, which no case offers, so an overwritten entry would show.
+  EFI_HANDLE existing = install(nullptr, kProtocolB, &c);
   struct Case {
     const char *name;
     bool onExisting;
@@ -86,13 +126,16 @@
   };
   const Case cases[] = {
       {"second GUID already on the handle", true, &kProtocolA, &kProtocolB},
+      {"first GUID already on the handle", true, &kProtocolB, &kProtocolA},
       {"one GUID twice in the call", false, &kProtocolA, &kProtocolA},
+      {"one GUID twice in the call, on the existing handle", true, &kProtocolA, &kProtocolA},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EFI_HANDLE handle = c.onExisting ? existing : nullptr;
-    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, mut(*c.first), &a, mut(*c.second), &b, nullptr),
-              EFI_INVALID_PARAMETER);
+    expectRefused("install of two pairs", EFI_INVALID_PARAMETER, [&] {
+      return bs->InstallMultipleProtocolInterfaces(&handle, mut(*c.first), &a, mut(*c.second), &b, nullptr);
+    });
     // On failure the caller's handle keeps its value, so no new handle shows up for a call that
     // installed nothing.
     EXPECT_EQ(handle, c.onExisting ? existing : nullptr);
@@ -191,15 +234,26 @@
 TEST_F(ProtocolDatabaseTest, ReinstallAndUninstallNeedTheInstalledInterface) {
   EFI_HANDLE handle = install(nullptr, kProtocolA, &a);
   install(handle, kProtocolB, &b);
-  // The old interface must match what is installed: A holds &a, so naming &b finds nothing. The
-  // three refused calls change nothing, as the reinstall from &a then shows.
-  EXPECT_EQ(bs->ReinstallProtocolInterface(handle, mut(kProtocolA), &b, &c), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->UninstallProtocolInterface(handle, mut(kProtocolA), &b), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->UninstallProtocolInterface(handle, mut(kProtocolC), &c), EFI_NOT_FOUND);
+  // The old interface must match what is installed: A holds &a, so naming &b finds nothing. Naming
+  // C finds nothing either, because the handle does not carry it.
+  expectRefused("reinstall A from &b", EFI_NOT_FOUND,
+                [&] { return bs->ReinstallProtocolInterface(handle, mut(kProtocolA), &b, &c); });
+  expectRefused("uninstall A with &b", EFI_NOT_FOUND,
+                [&] { return bs->UninstallProtocolInterface(handle, mut(kProtocolA), &b); });
+  expectRefused("uninstall C", EFI_NOT_FOUND,
+                [&] { return bs->UninstallProtocolInterface(handle, mut(kProtocolC), &c); });
   EXPECT_EQ(bs->ReinstallProtocolInterface(handle, mut(kProtocolA), &a, &c), EFI_SUCCESS);
   EXPECT_EQ(handleProtocol(handle, kProtocolA, EFI_SUCCESS), &c);
-  // After the reinstall the entry is known by &c, so that is the pointer to uninstall it with.
+  // After the reinstall the entry is known by &c, so the replaced &a finds nothing any more and &c
+  // is the pointer to uninstall it with.
+  expectRefused("reinstall A from the replaced &a", EFI_NOT_FOUND,
+                [&] { return bs->ReinstallProtocolInterface(handle, mut(kProtocolA), &a, &b); });
+  expectRefused("uninstall A with the replaced &a", EFI_NOT_FOUND,
+                [&] { return bs->UninstallProtocolInterface(handle, mut(kProtocolA), &a); });
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, mut(kProtocolA), &c), EFI_SUCCESS);
+  // B keeps the handle alive, so a repeat meets a known handle that lacks A.
+  expectRefused("uninstall A a second time", EFI_NOT_FOUND,
+                [&] { return bs->UninstallProtocolInterface(handle, mut(kProtocolA), &c); });
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, mut(kProtocolB), &b), EFI_SUCCESS);
   // The last protocol took the handle with it.
   handleProtocol(handle, kProtocolA, EFI_INVALID_PARAMETER);
@@ -211,12 +265,23 @@
             EFI_SUCCESS);
   // The first pair is right, but B was installed with &b, not &c, so A has to stay as well. The
   // status is an invalid parameter here, where the single uninstall reports not found.
-  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, mut(kProtocolA), &a, mut(kProtocolB), &c, nullptr),
-            EFI_INVALID_PARAMETER);
+  expectRefused("wrong interface in the second pair", EFI_INVALID_PARAMETER, [&] {
+    return bs->UninstallMultipleProtocolInterfaces(handle, mut(kProtocolA), &a, mut(kProtocolB), &c, nullptr);
+  });
+  // The same with the wrong pair in front: the right one behind it must not be carried out.
+  expectRefused("wrong interface in the first pair", EFI_INVALID_PARAMETER, [&] {
+    return bs->UninstallMultipleProtocolInterfaces(handle, mut(kProtocolA), &c, mut(kProtocolB), &b, nullptr);
+  });
+  // Two right pairs do not help when the third names a protocol that the handle lacks.
+  expectRefused("missing protocol in the third pair", EFI_INVALID_PARAMETER, [&] {
+    return bs->UninstallMultipleProtocolInterfaces(handle, mut(kProtocolA), &a, mut(kProtocolB), &b, mut(kProtocolC),
+                                                   &c, nullptr);
+  });
   EXPECT_THAT(platform.protocolsOn(handle), ElementsAre(GuidIs(kProtocolA), GuidIs(kProtocolB)));
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, mut(kProtocolA), &a, mut(kProtocolB), &b, nullptr),
             EFI_SUCCESS);
   EXPECT_THAT(platform.handlesWith(kProtocolA), IsEmpty());
+  EXPECT_THAT(installed(), IsEmpty());
 }
 
 TEST_F(ProtocolDatabaseTest, LocateHandleBufferComesFromThePool) {
@@ -285,11 +350,25 @@
   platform.failInstallProtocol(2, EFI_OUT_OF_RESOURCES);
   EFI_HANDLE first = install(nullptr, kProtocolA, &a);
   EFI_HANDLE handle = nullptr;
-  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, mut(kProtocolB), &b, nullptr), EFI_OUT_OF_RESOURCES);
+  expectRefused("injected failure of the multiple install", EFI_OUT_OF_RESOURCES, [&] {
+    return bs->InstallMultipleProtocolInterfaces(&handle, mut(kProtocolB), &b, nullptr);
+  });
   EXPECT_EQ(handle, nullptr);
   EXPECT_THAT(platform.handlesWith(kProtocolB), IsEmpty());
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, mut(kProtocolB), &b, nullptr), EFI_SUCCESS);
   EXPECT_NE(first, nullptr);
+
+  // A new request counts from here, so it fails the very next call, this time a single install.
+  platform.failInstallProtocol(1, EFI_OUT_OF_RESOURCES);
+  EFI_HANDLE third = nullptr;
+  expectRefused("injected failure of the single install", EFI_OUT_OF_RESOURCES, [&] {
+    return bs->InstallProtocolInterface(&third, mut(kProtocolC), EFI_NATIVE_INTERFACE, &c);
+  });
+  EXPECT_EQ(third, nullptr);
+  third = install(nullptr, kProtocolC, &c);
+  EXPECT_THAT(installed(), ElementsAre(Installed(first, guidText(kProtocolA), &a),
+                                       Installed(handle, guidText(kProtocolB), &b),
+                                       Installed(third, guidText(kProtocolC), &c)));
 }
 
 }  // namespace
